The client listing can be limited by assessment dates and by age, but its template receives neither filter, so a printed listing cannot show that it was narrowed that way. Give the template readable header texts for both, as AssessDesc and AgeDesc, empty when no bound is set.

AddVariables ends with the descriptions of payor, provider, division and location, and nothing there passes on the assessment dates or the age limits. Both are public fields of the report: AssessStartDate and AssessEndDate, where an invalid date means no bound, and AgeFrom and AgeTo, which default to -1. A reader of the printout therefore probably cannot tell a listing of clients aged 18 to 65 from one of all ages.

I pass finished texts rather than the raw bounds, because the neighbouring filters already reach the template that way. Four raw values would leave each template to work out which bounds are set. Both filters have the same shape, two optional bounds, so one local helper, RangeText, can word them. It takes strings, with an empty string for a missing bound. That suits HeaderDate, which returns an empty string for an invalid date. FilterText does not fit, since it words a single ID and name.

With AgeFrom 18 and AgeTo 65, the template gets no age text at present; afterwards AgeDesc is "Age: 18 to 65". With AgeTo left at -1 it is "Age: from 18", and with only the upper bound it is "Age: up to 65". Equal bounds collapse to a single value, so 30 and 30 give "Age: 30", and an assessment window of one day shows its date once. A negative age counts as unset, while 0 is a real bound. A reversed range is printed as entered, because the header should report the filter, not correct it.

The queries take no part in this, so the selection of clients is not affected. The texts appear on paper only once a template refers to AssessDesc or AgeDesc, so the stored template probably needs those fields placed separately. A test should prepare the report and read both parameters through FindParam, covering no bound, each bound alone, two different bounds, equal bounds and an age of 0.

@@ -171,6 +171,21 @@
     return settings && settings->Edition() == 1;
 }
 
+// Header text of a filter with two optional bounds; an empty text stands for a bound that is not
+// set. Without any bound the result is empty, so that a template can leave the line out.
+QString RangeText(const QString &APrefix, const QString &AFrom, const QString &ATo)
+{
+    if (AFrom.isEmpty() && ATo.isEmpty())
+        return QString();
+    if (AFrom == ATo)
+        return APrefix + AFrom;
+    if (ATo.isEmpty())
+        return APrefix + QStringLiteral("from ") + AFrom;
+    if (AFrom.isEmpty())
+        return APrefix + QStringLiteral("up to ") + ATo;
+    return APrefix + QStringLiteral("%1 to %2").arg(AFrom, ATo);
+}
+
 } // namespace ReportClientListingLocal
 
 TKalmoraCustomClientListingReport::TKalmoraCustomClientListingReport(QObject *AOwner) : TKalmoraTableReport(AOwner)
@@ -311,6 +326,12 @@
     AddParam(QStringLiteral("ProviderDesc"), rptString, ProviderDesc());
     AddParam(QStringLiteral("DivisionDesc"), rptString, DivisionDesc());
     AddParam(QStringLiteral("LocationDesc"), rptString, LocationDesc());
+    using ReportClientListingLocal::RangeText;
+    AddParam(QStringLiteral("AssessDesc"), rptString,
+             RangeText(QStringLiteral("Assessed: "), HeaderDate(AssessStartDate), HeaderDate(AssessEndDate)));
+    // A negative age is a bound that is not set; 0 is a real one.
+    const auto ageText = [](int AAge) { return AAge < 0 ? QString() : QString::number(AAge); };
+    AddParam(QStringLiteral("AgeDesc"), rptString, RangeText(QStringLiteral("Age: "), ageText(AgeFrom), ageText(AgeTo)));
 }
 
 // Groups the listing by division with local SQL, adds up the totals and builds one line per
